When the NTAG dialog is given another card side while it is open, or no side, the list edits and tag type made for the previous side are silently lost. They should return to that side as one undoable change, as they do when the dialog closes, so the operator's work isn't dropped.

The dialog edits a copy of a side's page list, and only the destructor writes that copy back. It takes `ChipData::of(m_scene)`, puts in `m_writeList` and `m_cardType`, and calls `ChipDataCommand::commit`. `setScene` does nothing comparable: once it sees a different scene, it clears `m_writeList` and overwrites `m_scene`. From then on the destructor knows only the new scene, so nothing returns the earlier edits to the side they were made for.

Take side A with an empty list and tag type 0, where the operator adds an entry for page 5 and the dialog then receives side B. Today the entry disappears at `m_writeList.clear()`, A still has an empty list, and closing the dialog commits only B. With the fix, A receives the page 5 entry before the list is cleared, and B then loads as before. With `setScene(nullptr)` in place of B, A gets its entry in the same way, and the destructor later finds no scene and commits nothing.

I want both exits to follow one rule, so the destructor's body becomes a file-local function taking the scene, the pages and the card type, and `setScene` calls it too. Copying the block into `setScene` would also work, but the two copies could drift apart. A private member would need a new declaration in the class, which a helper using only its arguments does not justify. The call has to come before the clear and before `m_scene` changes, because afterwards the old list and its owner are gone. The early return for the same scene stays first, so setting the current scene again commits nothing.

`ChipDataCommand::commit` does nothing when the data is unchanged, so switching sides without edits adds no undo step. It also refuses while the side's document prints, and the edits are then lost on a switch just as they are on closing. The previous scene must still be alive when `setScene` runs, as the destructor already requires of the current one; whether callers always ensure this on a switch still has to be checked. A test should edit A, switch to B, and expect A to hold the entry with one undo step and B to be unchanged. It should also cover a switch to null and a switch without edits.

@@ -59,15 +59,21 @@
     layOut({m_cardTypeCombo}, 10, true);
 }
 
+// Commits an edited list and its tag type to the side they were made for. Without a scene there is
+// nothing to commit, and the edits are dropped.
+static void commitPages(DrawScene *scene, const QList<NtagPageValue> &pages, int cardType)
+{
+    if (!scene)
+        return;
+    ChipData after = ChipData::of(scene);
+    after.ntagPages = pages;
+    after.ntagCardType = cardType;
+    ChipDataCommand::commit(scene, after);
+}
+
 NtagDialog::~NtagDialog()
 {
-    // Without a scene there is nothing to commit, and the edits go with the dialog.
-    if (m_scene) {
-        ChipData after = ChipData::of(m_scene);
-        after.ntagPages = m_writeList;
-        after.ntagCardType = m_cardType;
-        ChipDataCommand::commit(m_scene, after);
-    }
+    commitPages(m_scene, m_writeList, m_cardType);
 }
 
 int NtagDialog::pageCount(int cardType)
@@ -153,6 +159,8 @@
 {
     if (scene == m_scene)
         return;
+    // The edits made for the previous side return to it before its list is replaced.
+    commitPages(m_scene, m_writeList, m_cardType);
     // With a null scene the list stays empty.
     m_writeList.clear();
     m_scene = scene;
